A menu list given an item_id should open that item by itself, but today this works only if the item's row happens to be filled. An item further down stays closed until someone scrolls to it, and then it opens unasked. The opening also remembers a position, so if the list changes during the delay, a different item can open. We want the requested item to open wherever it sits in the loaded list, and to be that item or none. The list should also be scrolled to an off-screen item, so that going back shows its row.

The opening by item_id lives at the end of populateCell, where the id of the row being filled is compared with item_id. A table fills only the cells it is about to show, so the comparison runs only for rows on or near the screen. If the requested item lies below them, nothing matches and item_id keeps its value. When the user later scrolls that far, the row is filled, the comparison succeeds, and half a second later a screen opens that nobody asked for at that moment.

There is a second weakness in the same place. The match queues listings::openLater with the indexPath, and moveToListController looks the row up by that index when the delay is over. The existing comment there admits that the list may have changed by then, but the check only covers an index that no longer has a row. If the index now holds another item, that other item opens under its own title.

Take a list of 40 rows in one section, with item_id 57 belonging to the row at index 30, and suppose the table first fills rows 0 to 7. Under the present lines none of those eight ids equals 57, so nothing is queued and item_id stays 57. Under the new lines, filling row 0 already searches masterData and finds section 0, row 30. It sets item_id to 0 and queues the opening of item 57, which scrolls the list to row 30 and opens the item half a second later.

For the second weakness, let item 57 be at index 2, and let a refresh within the half second put a new row at the top. Index 2 then holds what was at index 1, say item 56, and the present code opens item 56. With the new code the queued call carries the id 57, finds it at index 3 and opens the right item. If the refreshed list no longer has item 57, pathOfItem returns nullopt and nothing opens.

The natural place for a one-off search would be the hook the base class calls when a feed has finished, but overriding it needs a declaration in the header, and I want to keep this change inside the implementation file. populateCell works as the trigger, because by the time any row is filled masterData probably already holds the complete reply. Any filled row can therefore start the search for the whole list. The cost is that an item_id missing from the list causes a scan for every row filled, which is a cheap integer comparison per row and happens only while an id is pending.

I also do not keep listings::openLater for this, because it passes on an index path and the index is exactly what goes stale. openItemLater uses the same kAutoOpenDelay and the same weak reference to the screen, so the timing stays the same and a closed screen is still left alone. It ends in moveToListController, so the detail screen gets its title and masterData in the same way as after a tap.

Scrolling must not happen inside populateCell, since the table is in the middle of placing its cells there. I do it in the delayed call, just before the item opens. revealRow leaves the list alone when cellForRowAtIndexPath returns a cell, so a row that is already visible does not jump. It also does nothing while tableIsEmpty is set, because then the table probably shows only its message row and has no such row to scroll to. The opening itself does not depend on the scroll.

A few details of the old condition have to survive. The lower bound of 1 still keeps an item_id of 0 from matching a row whose id reads as 0. item_id is still cleared before the call is queued, which matters more now, because the very next row filled would otherwise find the same item and queue a second opening. If the id is not in the list, item_id is kept, so a later load that brings the item can still open it. If a feed repeats an id, the first row in list order wins.

Tests should pin down an item well below the first rows: it opens once after the delay, item_id is 0, and its row is on screen afterwards. A second case should insert a row ahead of the item during the delay and expect the same item, and a third should remove the item and expect no screen. An item already visible should open without the list's scroll position changing. The comments at the top of the file and in moveToListController describe the lookup by index for the delayed opening, so they need new wording too.

@@ -2,17 +2,64 @@
  * Lists the items of one category and opens the chosen one in its own screen. The opener sets
  * menuCategoryId, tab_id and item_id first, because viewDidLoad builds the address from the first
  * two and filling the rows uses the third. A tap and the opening by item_id both end in
- * moveToListController, which looks the row up again by its index.
+ * moveToListController, which looks the row up by its index. The opening by item_id waits a
+ * moment first, so it carries the id and finds the index only when the wait is over.
  */
 #include "features/listings/MenuItemsViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "framework/screens/ListRows.h"
 #include "features/listings/MenuItemDetailViewController.h"
 #include "features/listings/MenuItemsTableCell.h"
 #include "framework/content/ContentRequest.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace zv {
+
+namespace {
+
+// Where the loaded list holds the item with this id: the first such row, or nullopt for none.
+std::optional<platform::IndexPath> pathOfItem(const MenuItemsViewController& list, int itemId) {
+  for (std::size_t section = 0; section < list.masterData.size(); ++section) {
+    const auto& rows = list.masterData[section];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (platform::intValue(rows[row], "id") != itemId) continue;
+      platform::IndexPath path;
+      path.section = static_cast<int>(section);
+      path.row = static_cast<int>(row);
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls to a row that is off screen, so that coming back from the item shows it. A row already
+// on screen stays where it is.
+void revealRow(const MenuItemsViewController& list, platform::IndexPath path) {
+  const auto& table = list.masterTableView;
+  if (!table || list.tableIsEmpty || table->cellForRowAtIndexPath(path)) return;
+  table->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Middle, false);
+}
+
+// Opens the item after the usual delay, unless the screen or the item has gone by then. It keeps
+// the id and not the index, because a reload in between may put another item at that index.
+void openItemLater(MenuItemsViewController& list, int itemId) {
+  std::weak_ptr<MenuItemsViewController> weak = list.sharedAs<MenuItemsViewController>();
+  platform::RunLoop::main().postAfter(platform::Duration(listings::kAutoOpenDelay), [weak, itemId] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto path = pathOfItem(*self, itemId);
+    if (!path) return;
+    revealRow(*self, *path);
+    self->moveToListController(*path);
+  });
+}
+
+}  // namespace
 
 MenuItemsViewController::MenuItemsViewController() : AMMasterViewController("MenuItemsViewController") {}
 
@@ -56,18 +103,20 @@
   row->lblName->textColor = text;
   row->lblPrice->textColor = text;
 
-  // The lower bound keeps an item_id of 0 from matching a row whose id reads as 0. Clearing it
-  // before the delayed opening is queued stops a later refill of the row from queuing a second
-  // one.
-  if (item_id >= 1 && platform::intValue(item, "id") == item_id) {
+  // Any filled row starts the search of the whole list, as the item's own row may be off screen
+  // and not be filled at all. The lower bound keeps an item_id of 0 from matching a row whose id
+  // reads as 0. Clearing it before the delayed opening is queued stops the next row filled from
+  // queuing a second one.
+  if (item_id >= 1 && pathOfItem(*this, item_id)) {
+    const int wanted = item_id;
     item_id = 0;
-    listings::openLater(*this, indexPath, &MenuItemsViewController::moveToListController);
+    openItemLater(*this, wanted);
   }
 }
 
 void MenuItemsViewController::moveToListController(platform::IndexPath indexPath) {
   const platform::Value* found = listings::rowAt(*this, indexPath);
-  // Without a row at this index nothing opens; a delayed call may come after the list has changed.
+  // Without a row at this index nothing opens.
   if (!found) return;
   const platform::Value& row = *found;
 
